The menu walk tests have checks that can pass without checking anything. The test for refused commands triggers an entry without making sure it is enabled, so a disabled entry counts as one that ran nothing. It resets the beep count but never reads it, and it notices a refusal only by the size of the refused list, not by the name recorded. The full walk does not confirm that it reached the entries designed to have no command. Please make these tests fail when an entry misbehaves or is missed, without loosening any existing check.

The weak spot is the loop over the refusal cases. It calls setCommand, compares the size of refusedCommands() with refusedBefore, and then triggers the action if menuAction finds one. QAction::trigger() does nothing on a disabled action, so for a refused case ran stays 0 whether the command was really refused or the entry was just disabled. The full walk already knows this, because it enables each entry before triggering it and restores the state afterwards. The second test has no such step.

Take mnuMREC, which is expected to be refused, and suppose its action is disabled while setCommand wrongly connects the command as well as recording the refusal. Under the present lines the list grows by one, trigger() is ignored, ran is 0 and the case passes. Under the new lines the entry is enabled first, the command runs, ran becomes 1 and the expectation of 0 fails. I do not know that mnuMREC is disabled, but the test should not depend on it either way.

Two more gaps sit in the same loop. The line that sets beeps to 0 has no matching expectation, so a stray beep from mnuBACK after its command ran would go unnoticed. Also, the trigger and its check are inside an if on menuAction, so if the window had no action for mnuBACK, the ran expectation would be skipped even though that case is meant to be taken. With the new lines the expectation on ran is always evaluated, and a missing mnuBACK gives 0 where 1 is expected.

The size comparison is weak for a similar reason. If setCommand recorded some other text for mnuFILE, the list would still grow by one and the case would pass. Form1 promises that the refused name itself is kept, so I build the expected list from the one before the call, append the name when the case is refused, and compare the whole lists. That covers the old size check and also pins the name and its position. Form1 also says that nothing is connected on a refusal, so I compare menuWiring before and after: a refused name keeps its wiring, and a taken one reads Wiring::Command.

The enable, trigger and restore sequence is now needed in both tests, so I put it in the MenuWalk fixture as beepsOnChoosing. I could copy the setEnabled lines into the second loop, but a missing copy is exactly how the two tests came to differ. The helper returns the beeps heard, or -1 when there is no action. In the full walk this also turns a null action into a failed expectation instead of a dereference of a null pointer.

The full walk has its own way of passing without effect. Its second loop runs over menuNames() and skips everything not wired as NotBuilt or LeftWithoutCommand. Since notBuilt is expected to be empty, the entries without a command are the ones that loop is left with. If menuNames() omitted them, the loop would choose nothing and the file and cursor checks after it would hold trivially. I therefore collect those names from the tree, collect the ones actually chosen, and require the two lists to be equal and not empty. Form1 documents menuNames() as following the order of the tree, so comparing lists rather than sets is justified.

I leave one thing unasserted on purpose. For mnuFILE, wired as a menu, I do not check the beep count, because what triggering a menu's own action sounds like is not stated clearly enough to pin here. The beep expectation applies to entries wired as Command or LeftWithoutCommand: the first runs the counter, and the second is already expected to be silent by the full walk. For names without an action the helper returns -1 and ran must still be 0.

No program code has to change, and the expectations follow from the behaviour Form1 documents and from what the full walk already requires. The existing closing expectations on mnuBACK, mnuMREC and the last refused name stay, since they state the end result plainly. It still has to be checked by a run that both tests pass, mainly for the order of menuNames().

@@ -13,7 +13,22 @@
 
 using Wiring = Form1::Wiring;
 
-class MenuWalk : public MainWindowTest {};
+class MenuWalk : public MainWindowTest {
+ protected:
+  // Chooses an entry, a disabled one all the same: a disabled action ignores
+  // trigger() and would pass for one that does nothing. Gives the beeps
+  // heard, -1 when the window has no such entry.
+  int beepsOnChoosing(const QString& name) {
+    QAction* a = f->menuAction(name);
+    if (!a) return -1;
+    const bool enabled = a->isEnabled();
+    a->setEnabled(true);
+    beeps = 0;
+    a->trigger();
+    a->setEnabled(enabled);
+    return beeps;
+  }
+};
 
 TEST_F(MenuWalk, EveryEntryIsWiredLeftWithoutCommandOrBeepsAsNotBuilt) {
   open({4, 6}, {"0001alpha", "0002beta"});
@@ -22,6 +37,7 @@
 
   QSet<QString> seen;
   QStringList notBuilt;
+  QStringList silent, chosen;  // without a command: in the tree, and chosen below
   for (const MenuEntry& m : mainMenuTree()) {
     if (m.flags & kMenuSeparator) continue;
     const QString name = QString::fromUtf8(m.name);
@@ -34,6 +50,7 @@
       EXPECT_EQ(w, Wiring::Menu) << m.name;
     } else if (m.flags & kMenuNoCommand) {
       EXPECT_EQ(w, Wiring::LeftWithoutCommand) << m.name;
+      silent << name;
     } else {
       EXPECT_TRUE(w == Wiring::Command || w == Wiring::NotBuilt) << m.name;
       if (w == Wiring::NotBuilt) notBuilt << name;
@@ -49,14 +66,12 @@
   for (const QString& name : f->menuNames()) {
     const Wiring w = f->menuWiring(name);
     if (w != Wiring::NotBuilt && w != Wiring::LeftWithoutCommand) continue;
-    QAction* a = f->menuAction(name);
-    const bool enabled = a->isEnabled();
-    a->setEnabled(true);  // a disabled entry is chosen here all the same
-    beeps = 0;
-    a->trigger();
-    a->setEnabled(enabled);
-    EXPECT_EQ(beeps, w == Wiring::NotBuilt ? 1 : 0) << name.toStdString();
+    if (w == Wiring::LeftWithoutCommand) chosen << name;
+    EXPECT_EQ(beepsOnChoosing(name), w == Wiring::NotBuilt ? 1 : 0) << name.toStdString();
   }
+  // The walk missed none of them.
+  EXPECT_FALSE(silent.isEmpty());
+  EXPECT_EQ(chosen, silent);
   EXPECT_EQ(file(), before);
   EXPECT_EQ(p.store.curREC, 1);
   EXPECT_TRUE(box()->text().isEmpty());
@@ -72,13 +87,18 @@
   for (const Case& c : {Case{"mnuBACK", true}, Case{"mnuBACKUP", false}, Case{"mnuFILE", false},
                         Case{"mnuMREC", false}, Case{"", false}}) {
     ran = 0;
-    const int refusedBefore = static_cast<int>(f->refusedCommands().size());
-    f->setCommand(QString::fromLatin1(c.name), [&ran] { ++ran; });
-    EXPECT_EQ(f->refusedCommands().size() == refusedBefore, c.taken) << c.name;
-    if (QAction* a = f->menuAction(QString::fromLatin1(c.name))) {
-      beeps = 0;
-      a->trigger();
-      EXPECT_EQ(ran, c.taken ? 1 : 0) << c.name;
+    const QString name = QString::fromLatin1(c.name);
+    const Wiring wired = f->menuWiring(name);
+    QStringList refused = f->refusedCommands();
+    if (!c.taken) refused << name;
+    f->setCommand(name, [&ran] { ++ran; });
+    // The refused name itself is kept, and its entry stays wired as it was.
+    EXPECT_EQ(f->refusedCommands(), refused) << c.name;
+    EXPECT_EQ(f->menuWiring(name), c.taken ? Wiring::Command : wired) << c.name;
+    const int heard = beepsOnChoosing(name);
+    EXPECT_EQ(ran, c.taken ? 1 : 0) << c.name;
+    if (wired == Wiring::Command || wired == Wiring::LeftWithoutCommand) {
+      EXPECT_EQ(heard, 0) << c.name;
     }
   }
   EXPECT_EQ(f->refusedCommands().last(), QString());
